Popup menus are only half adapted to right-to-left layouts. Item texts already follow the painter's layout direction, but the icon column stays at the left, and sub-menu arrows sit at the right and point right. A menu in an Arabic or Hebrew interface therefore has its icons at the wrong end. When `drawMenuItem` gets a painter whose layout direction is right-to-left, it should paint the item mirrored, separators included. Menus shown through the popup style should follow the direction Qt gives for the item. Left-to-right painting and `menuItemGeometry` results must stay as they are.

`drawMenuItem` takes its rectangles straight from `menuItemGeometry`, and that function knows only one arrangement. Its comment gives the numbers for a row from (0, 0) to (200, 20) with 16-pixel images: the column spans x 0 to 21, the picture 2 to 18, and the text 24 to 200, or 24 to 186 when there is a sub-menu. Nothing between that call and the painting asks which way the interface reads.

The text is the exception, and that makes the present result worse than a plain left-to-right menu. The flags passed to `drawText` contain `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats that as the leading edge. With a right-to-left painter the text therefore already moves to the right end of its box. For the example row it ends near x 200 while its icon stays at 2 to 18. With a sub-menu it ends near 186, directly against an arrow that points right.

The direction has to reach `drawMenuItem` somehow. Another parameter would change a function that `PopupMenu::DrawItem` and the tests call, and `DrawItem` has no direction argument to pass on either. The painter goes through both calls, though, and it already has a `layoutDirection`. Reading it there needs no change to any signature, and the text and the rest of the item then obey the same setting.

The style has to make sure that the painter says the right thing. In `drawControl` the option comes from Qt and carries its own `direction`, so I set that on the painter just before `m_menu.DrawItem` and put the previous value back afterwards. The painter belongs to the caller, and a direction left behind could affect whatever is drawn next. The painter Qt supplies for a menu probably has the widget's direction already, but the option is the value a style is meant to follow.

For the layout I mirror the finished geometry instead of teaching `menuItemGeometry` a second arrangement. The tests compare its results directly, and its clamps for narrow rows are written for one direction. Reflecting the rectangles afterwards leaves those results alone and keeps every distance equal by construction, so the two directions cannot drift apart when a gap changes later.

The reflection is simple because `hs::Rect` excludes its right edge. A rectangle from `left` to `right` becomes one from `row.left + row.right - right` to `row.left + row.right - left`, with no pixel to subtract. In the example row the column becomes 179 to 200, the picture 182 to 198, and the text of a sub-menu item 14 to 176. The row's own `left` has to be part of the sum, because an item need not start at x 0.

A row from (10, 40) to (110, 60) shows why. Its column is 10 to 31 and its picture 12 to 28 in the left-to-right arrangement. The sum of the row's edges is 120, so the mirrored column is 89 to 110 and the mirrored picture 92 to 108. Subtracting from the width alone would put both outside their proper place by twice the row's offset.

An alternative would be to flip the painter with a negative horizontal scale. That would mirror every glyph and icon as well, so each would have to be flipped back, and the one-pixel lines would depend on how the transform rounds. Reflecting integer rectangles avoids all of that.

Three parts still need to know the side after the rectangles are mirrored. The first is the etched column line. Today it takes the last two pixels before `g.column.right`, x 19 and 20 in the example. In the mirrored column the side facing the text is the left one, so the line goes to `column.left` and the pixel after it, x 179 and 180. One pixel stays free before the picture at 182, just as x 18 stays free now.

The second is the arrow. `drawSubMenuArrow` places its columns from `area.left` and lets them shrink to the right. In an area 14 wide and 20 high, `half` is 3 and the offset is 5, so an arrow area from 186 to 200 gets columns at x 191, 192 and 193, with heights 5, 3 and 1. Mirrored, the area is 0 to 14, and counting the same offset from its right edge gives x 8, 7 and 6. Reusing the left offset and only reversing the heights would land one pixel off whenever the spare width is odd, as it is here.

The third is the check mark. Its square is the smaller of `metrics.checkSize` and the image size, so at 15 in a 16-pixel picture there is one spare pixel on the text side. In a mirrored item the square has to end at `picture.right`, giving 183 to 198, otherwise the spare pixel would move to the outer side. The tick itself keeps its shape, since a reversed tick would look like a drawing error.

Some things must not be mirrored. Dark before light in the column line and the light copy one pixel right and down in embossed text both describe light falling from the top left, and that does not depend on the reading direction. If I swapped them, mirrored menus would look raised where the others look engraved. The icon is also drawn as it is and only its position changes, because most menu pictures have no direction.

Very narrow rows need no special case. A box that has shrunk to empty has equal edges, and the reflection keeps them equal. A box that is inverted stays inverted by the same amount. Parts that would reach past the row are still cut off by the clip set in `drawMenuItem`, now on the left instead of the right. A part that an item does not have stays empty after the reflection, so it can be passed through without a check.

A test should paint onto an image with `setLayoutDirection(Qt::RightToLeft)` and look for the dark and light column pixels at x 179 and 180 and the arrow tip at x 6. A second row that does not start at zero should pin the offset. A checked item should show the square ending at the picture's right edge with the tick unreversed. A check of the style should confirm that the option's direction wins over the painter's and that the painter has its old direction afterwards. The same items painted left to right should give the pixels they give today.

@@ -5,6 +5,10 @@
  * painter, then fills the background, adds picture and text, and draws the etched column line
  * last. Rectangles exclude their right and bottom edges while the line helper includes both ends,
  * so callers subtract one.
+ *
+ * The layout is always computed from left to right. When the painter's layout direction is right to
+ * left, drawMenuItem mirrors the part rectangles inside the row before it paints; the style passes
+ * the direction of Qt's option on through the painter.
  */
 #include "shared/adminbase/lumomenustyle.h"
 
@@ -53,7 +57,8 @@
 
 // For r from (0, 0) to (200, 20), an image size of 16, a text height of 14 and the default
 // metrics, the column spans x 0 to 21, the picture 2 to 18 and the text 24 to 200, or to 186 when
-// a sub-menu takes the last 14 pixels.
+// a sub-menu takes the last 14 pixels. The result is the left-to-right arrangement in every case;
+// drawMenuItem mirrors it for a right-to-left painter.
 MenuItemGeometry menuItemGeometry(const hs::Rect &r, int largestImage, int textHeight, bool separator, bool hasSubMenu,
                                   const MenuMetrics &metrics)
 {
@@ -109,6 +114,29 @@
     if (x2 < x1 || y2 < y1)
         return;
     p.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), colour);
+}
+
+// The rectangle reflected at the vertical middle of the row: its distance from the row's left edge
+// becomes its distance from the right edge. Right edges are exclusive, so there is no pixel to
+// subtract. An empty rectangle stays empty.
+hs::Rect mirrored(const hs::Rect &r, const hs::Rect &row)
+{
+    const int edges = row.left + row.right;
+    return hs::Rect(edges - r.right, r.top, edges - r.left, r.bottom);
+}
+
+// The right-to-left arrangement of an item. For a row from (0, 0) to (200, 20) and 16-pixel images
+// the column spans x 179 to 200, the picture 182 to 198, the text 14 to 176 and the arrow 0 to 14.
+MenuItemGeometry mirrored(const MenuItemGeometry &g, const hs::Rect &row)
+{
+    MenuItemGeometry m;
+    m.fill = mirrored(g.fill, row);
+    m.picture = mirrored(g.picture, row);
+    m.text = mirrored(g.text, row);
+    m.dividerRow = g.dividerRow;
+    m.column = mirrored(g.column, row);
+    m.arrow = mirrored(g.arrow, row);
+    return m;
 }
 
 // The menu check mark: a monochrome tick in the text colour on the
@@ -132,16 +160,49 @@
     }
 }
 
-// Solid right-pointing triangle centred in the area.
-void drawSubMenuArrow(QPainter &p, const hs::Rect &area, const QColor &colour)
+// The check mark of a checked item, otherwise the icon if the item has one.
+void drawPicture(QPainter &p, const hs::Rect &picture, const MenuItemLook &item, int checkSize, const QColor &fg,
+                 const QColor &bg, bool rightToLeft)
+{
+    if (item.checked) {
+        // The mark takes the icon's place and is capped by the picture: 15 for 16-pixel images, 12
+        // for 12-pixel ones. It gets the row's background so that its square does not stand out.
+        const int size = std::min(checkSize, picture.width());
+        // A mark smaller than the picture leaves the spare pixels on the side of the text. The
+        // tick itself keeps its shape in both directions.
+        const int x = rightToLeft ? picture.right - size : picture.left;
+        drawCheckMark(p, x, picture.top, size, fg, bg);
+    } else if (item.icon) {
+        item.icon->mvDraw(p, picture.left, picture.top, item.greyed ? StateDisabled : StateNormal, picture.right, 0);
+    }
+}
+
+// The etched line on the column's side towards the texts. With 16-pixel images and a gap of 5 it
+// takes x 19 and 20 of a left-to-right row, one pixel clear of the picture. The dark pixel is the
+// left one in both directions, because the light always falls from the top left.
+void drawColumnLine(QPainter &p, const hs::Rect &column, const MenuColours &colours, bool rightToLeft)
+{
+    const int dark = rightToLeft ? column.left : column.right - 2;
+    const int lastRow = column.bottom - 1;
+    line(p, dark, column.top, dark, lastRow, colours.btnShadow);
+    line(p, dark + 1, column.top, dark + 1, lastRow, colours.btnHighlight);
+}
+
+// Solid triangle centred in the area, pointing right, or left in a right-to-left item.
+void drawSubMenuArrow(QPainter &p, const hs::Rect &area, const QColor &colour, bool rightToLeft)
 {
     // An area 14 wide and 20 high gives three columns, 5, 3 and 1 pixels high.
     const int half = std::max(2, std::min(area.width(), area.height()) / 4);
-    const int x = area.left + (area.width() - half) / 2;
+    // Counted from the edge behind the triangle's base, so that the two directions are exact
+    // mirror images even when the spare width is odd.
+    const int inset = (area.width() - half) / 2;
     const int cy = area.top + area.height() / 2;
     // Column i is 2 * (half - i) - 1 pixels high, so the tip is one pixel.
-    for (int i = 0; i < half; ++i)
-        line(p, x + i, cy - (half - 1 - i), x + i, cy + (half - 1 - i), colour);
+    for (int i = 0; i < half; ++i) {
+        const int x = rightToLeft ? area.right - 1 - inset - i : area.left + inset + i;
+        const int reach = half - 1 - i;
+        line(p, x, cy - reach, x, cy + reach, colour);
+    }
 }
 
 } // namespace
@@ -160,7 +221,11 @@
     // Empty text alone marks a separator; selection, check mark, icon and sub-menu are then
     // ignored.
     const bool separator = item.text.isEmpty();
-    const MenuItemGeometry g = menuItemGeometry(r, largestImage, fm.height(), separator, item.hasSubMenu, metrics);
+    // The painter carries the direction, so the texts and the other parts obey the same setting.
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    MenuItemGeometry g = menuItemGeometry(r, largestImage, fm.height(), separator, item.hasSubMenu, metrics);
+    if (rightToLeft)
+        g = mirrored(g, r);
 
     if (separator) {
         fill(painter, g.fill, colours.menu);
@@ -178,16 +243,11 @@
         }
         fill(painter, g.fill, background);
 
-        // The mark takes the icon's place and is capped by the column: 15 for 16-pixel images, 12
-        // for 12-pixel ones. It gets the row's background so that its square does not stand out.
-        if (item.checked)
-            drawCheckMark(painter, g.picture.left, g.picture.top, std::min(metrics.checkSize, largestImage), text,
-                          background);
-        else if (item.icon)
-            item.icon->mvDraw(painter, g.picture.left, g.picture.top, item.greyed ? StateDisabled : StateNormal,
-                              g.picture.right, 0);
+        drawPicture(painter, g.picture, item, metrics.checkSize, text, background, rightToLeft);
 
         painter.setFont(font);
+        // Without AlignAbsolute, AlignLeft means the leading edge: Qt aligns to the right edge of the
+        // box for a right-to-left painter, which is the side of the mirrored icon column.
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
         const QRect box = g.text.toQRect();
         auto drawText = [&](const QRect &at, const QColor &colour) {
@@ -199,23 +259,20 @@
         if (item.greyed && item.selected) {
             drawText(box, colours.grayText);
         } else if (item.greyed) {
-            // Embossed: the light copy one pixel right and down, the dark one on top.
+            // Embossed: the light copy one pixel right and down, the dark one on top. The offset is
+            // the same in both directions, like the order of the column line's pixels.
             drawText(box.translated(1, 1), colours.btnHighlight);
             drawText(box, colours.btnShadow);
         } else {
             drawText(box, text);
         }
         if (item.hasSubMenu)
-            drawSubMenuArrow(painter, g.arrow, item.greyed && !item.selected ? colours.btnShadow : text);
-    }
-
-    // The etched line between the icon column and the texts: dark, then light.
-    const int right = g.column.right;
+            drawSubMenuArrow(painter, g.arrow, item.greyed && !item.selected ? colours.btnShadow : text, rightToLeft);
+    }
+
     // Has to follow the fill, which covers the whole column of a text item and would erase the
-    // line. With 16-pixel images and a gap of 5 it takes x 19 and 20, one pixel clear of the
-    // picture.
-    line(painter, right - 2, g.column.top, right - 2, g.column.bottom - 1, colours.btnShadow);
-    line(painter, right - 1, g.column.top, right - 1, g.column.bottom - 1, colours.btnHighlight);
+    // line.
+    drawColumnLine(painter, g.column, colours, rightToLeft);
     painter.restore();
 }
 
@@ -255,8 +312,13 @@
             // base style draws the item instead.
             const PopupMenu::PopupMenuItem *item = mi ? itemAt(widget, mi->rect) : nullptr;
             if (item) {
+                // DrawItem has no parameter for the direction, so the painter takes it along to
+                // drawMenuItem. The painter is the caller's and gets its own direction back.
+                const Qt::LayoutDirection callersDirection = painter->layoutDirection();
+                painter->setLayoutDirection(mi->direction);
                 m_menu.DrawItem(*painter, hs::Rect::fromQRect(mi->rect), *item, mi->state & State_Selected,
                                 mi->state & State_MouseOver, mi->palette);
+                painter->setLayoutDirection(callersDirection);
                 return;
             }
         }
